Building the collision oct-tree goes through an intermediate form: a linked tree of heap nodes is made first, then walked once to add up its size and once more to pack it. The size count and the packing each spell out the node layout, and only a comment keeps them in agreement, although the block is allocated from that count. The linked tree also stays in memory beside the finished block. Please have the build produce the packed layout directly, in one pass. The resulting block must stay byte for byte the same, and a tree that is too large must still be refused with the same message.

The build works in three stages today. SubDivideNode makes a tree of BuildNode objects, StatFunc walks that tree to add up its size, and FillTreeMem walks it again to write the headers, the face lists and the child offsets into the block. Only the block from the last stage and the size from the second go back to the caller.

The weak point is the link between the second and third stages. StatFunc says that a node takes kOctNodeBytes plus 4 bytes for each face, and FillTreeMem says the same through the way it advances `next`. The comment above StatFunc admits that the two must match exactly, because the block is allocated from the sum. If someone changed the layout in one function and forgot the other, FillTreeMem would write past the block or leave unused bytes at its end, and nothing in either function would notice.

The second cost is memory. Each BuildNode holds a 68-byte QVOctTree, a vector and eight owning pointers, and on a 64-bit build the pointers alone take 64 bytes. Every node below the root is its own allocation, and every leaf has another one for its faces. All of it lives until CreateOctTree returns, so it overlaps with the finished block.

None of this is needed, because the recursion already visits nodes in the order in which the block stores them. SubDivideNode handles octants 0 to 7 in turn and finishes one child's subtree before it starts the next. FillTreeMem lays out a node, then its faces, then its children in that same octant order. So the recursion can append to a buffer as it goes, and the buffer is then the block's content.

I therefore replace BuildNode with a PackedTree that holds a byte vector and a running count. One helper, Append, adds bytes to both, and the size becomes the sum of what was appended instead of a separate calculation. The rule that had to be kept by hand then holds by construction, and both StatFunc and FillTreeMem can go.

The one thing that is not known in time is a split node's child offsets, since its header comes before its children. SubDivideNode appends the parent's header at once to hold its place, sets `parent.children[k]` to the current count just before each child is appended, and copies the completed header over the placeholder at the end. Octants without faces keep the default of -1, which is the value FillTreeMem gives them today. A leaf has no children, so AppendLeaf can write its final header straight away, followed by its faces.

The example from the present comments shows that the bytes agree. Take a root with two leaves of 3 and 5 faces. Today StatFunc returns 3 * 68 + 4 * 8 = 236, and FillTreeMem puts the root at 0, the first leaf at 68 and the second at 148. In the new code the count is 68 after the root's placeholder, so the first child offset is 68. That leaf adds 68 + 12 bytes, which makes the second offset 148, and the second leaf adds 68 + 20 bytes, which ends the tree at 236.

I considered a smaller step, which is to keep the linked tree and have FillTreeMem append to a vector. That would remove StatFunc, but it would keep all the BuildNode allocations and a second walk whose only job is to copy. Another possibility is to count during the recursion, allocate, and then run the recursion again to write. That would sort every face into octants twice, so I prefer one pass followed by one copy.

The final copy cannot be avoided, because the caller keeps the block and probably releases it through the engine allocator, which cannot take over a vector's storage. The vector can also hold spare capacity after it grows, and for a moment during growth it holds its old and new storage together. For a very large tree that is a real cost, but it replaces one or two separate heap allocations per node below the root, and the spare bytes disappear when CreateOctTree returns.

The size limit needs care. Today the whole tree is built, StatFunc adds it up in 64 bits, and anything above INT32_MAX is refused with a message that contains the byte count. If the new code stopped at the limit, the message would show a different number. So Append always raises the count but stores bytes only while the count is within INT32_MAX. All sizes are multiples of 4, so a tree of 2147483644 bytes is still stored in full, while one of 2147483648 bytes is refused and reported with exactly that figure.

Past the limit, the offsets cast to int32_t no longer mean anything, and the place reserved for a header may not exist in the vector. That is why the copy of the parent's header at the end of SubDivideNode is guarded by the same comparison. The count never decreases, so if the tree fits at that moment, it also fitted when the placeholder was appended, and `parent.offset` points into the vector.

The rules for splitting stay as they are. The leaf condition is unchanged: fewer faces than minimumFaces, as many faces as the parent, a parent's box that is too small, or the depth limit reached. The sizes are still read before the list is moved. The face list now reaches SubDivideNode by value and is still released before the recursion goes deeper. A leaf's list now lives only until its parent's call returns, whereas today it lives until the whole build is done. In CreateOctTree the root is still always split, and an empty face list still gives a block of 68 bytes, a root without children or faces.

No caller has to change, since CreateOctTree returns the same block and sets the same byte count. Within this code, `<memory>` has no more use once the owning pointers are gone. `<utility>` takes its place, because std::move is used and should not depend on another header to bring it in.

A test should pin the layout rather than the helpers. For a mesh whose root gets a few leaves, it should check that each child's stored offset equals the parent's entry for it, that the sizes collected by GetStats match the reported block size, and that CheckOctTreeBlock accepts the block. A mesh deep enough to split below the root belongs there too, because that is the case in which a header is completed after nested subtrees have been appended. Comparing a saved tree byte for byte with one from the present build would be the strictest check that the stored form has not moved.

@@ -5,18 +5,18 @@
 #include "engine/scene/QVObject.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
 namespace {
 
-// A node while the tree is built, before it is packed.
-struct BuildNode {
-    QVOctTree node;
-    // Empty once the node has been split: the faces then belong to its children.
-    std::vector<int32_t> faces;
-    std::unique_ptr<BuildNode> kids[8];
+// The tree while it is built, already in the block's layout.
+struct PackedTree {
+    std::vector<uint8_t> block;
+    // The whole tree's size. Past INT32_MAX it goes on counting for the error message, while
+    // nothing more is stored.
+    int64_t bytes = 0;
 };
 
 struct BuildLimits {
@@ -64,8 +64,28 @@
     return octants;
 }
 
-void SubDivideNode(BuildNode& parent, const BuildLimits& limits, int32_t depth) {
-    const QVOctTree& box = parent.node;
+void Append(PackedTree& tree, const void* data, size_t size) {
+    tree.bytes += static_cast<int64_t>(size);
+    if (tree.bytes <= INT32_MAX) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        tree.block.insert(tree.block.end(), from, from + size);
+    }
+}
+
+void AppendLeaf(PackedTree& tree, QVOctTree leaf, const std::vector<int32_t>& faces) {
+    leaf.offset = static_cast<int32_t>(tree.bytes);
+    leaf.faceCount = static_cast<int32_t>(faces.size());
+    Append(tree, &leaf, sizeof leaf);
+    Append(tree, faces.data(), faces.size() * 4);
+}
+
+// Appends the node, which brings its box, and then the subtrees of its children in octant order.
+void SubDivideNode(PackedTree& tree, QVOctTree parent, std::vector<int32_t> faces,
+                   const BuildLimits& limits, int32_t depth) {
+    const QVOctTree& box = parent;
+    parent.offset = static_cast<int32_t>(tree.bytes);
+    // This only holds the header's place; it is written again once the children are packed.
+    Append(tree, &parent, sizeof parent);
     float centre[3];
     bool tooSmall = depth + 1 >= kOctTreeMaxDepth;
     for (int32_t axis = 0; axis < 3; ++axis) {
@@ -75,7 +95,7 @@
         tooSmall = tooSmall || box.max[axis] - box.min[axis] < limits.minimumSize;
     }
     std::vector<int32_t> lists[8];
-    for (int32_t face : parent.faces) {
+    for (int32_t face : faces) {
         const uint32_t octants = FaceOctants(limits.collision, face, centre);
         for (int32_t k = 0; k < 8; ++k) {
             if (octants & (1u << k)) {
@@ -85,65 +105,40 @@
     }
     // The leaf test below needs this count after the list is emptied. The list's memory is
     // released before the recursion goes deeper.
-    const size_t parentCount = parent.faces.size();
-    parent.faces.clear();
-    parent.faces.shrink_to_fit();
+    const size_t parentCount = faces.size();
+    faces.clear();
+    faces.shrink_to_fit();
     for (int32_t k = 0; k < 8; ++k) {
         if (lists[k].empty()) {
             continue;
         }
-        auto kid = std::make_unique<BuildNode>();
+        QVOctTree kid;
         float lo[3];
         float hi[3];
         for (int32_t axis = 0; axis < 3; ++axis) {
             lo[axis] = UpperOnAxis(k, axis) ? centre[axis] : box.min[axis];
             hi[axis] = UpperOnAxis(k, axis) ? box.max[axis] : centre[axis];
         }
-        SetBox(kid->node, lo, hi);
+        SetBox(kid, lo, hi);
         // With minimumFaces 10 and a parent of 40 faces, a child with 9 is a leaf and one with 10
         // may split again. One with all 40 is a leaf too, because the split separated nothing from
         // it. The sizes must be read before the move below takes the list.
         const bool leaf = static_cast<long>(lists[k].size()) < limits.minimumFaces ||
                           lists[k].size() == parentCount || tooSmall;
-        kid->faces = std::move(lists[k]);
-        if (!leaf) {
-            SubDivideNode(*kid, limits, depth + 1);
-        }
-        parent.kids[k] = std::move(kid);
-    }
-}
-
-// Must count exactly the bytes FillTreeMem writes, as the block is allocated from this sum: a root
-// with two leaves of 3 and 5 faces takes 3 * 68 + 4 * 8 = 236.
-int64_t StatFunc(const BuildNode& node) {
-    int64_t bytes = kOctNodeBytes + 4 * static_cast<int64_t>(node.faces.size());
-    for (const auto& kid : node.kids) {
-        bytes += kid ? StatFunc(*kid) : 0;
-    }
-    return bytes;
-}
-
-// Packs the subtree at `offset`; returns the offset after it.
-int32_t FillTreeMem(const BuildNode& node, uint8_t* block, int32_t offset) {
-    // The header is filled in a copy and written last, because a child's offset is known only
-    // after the subtrees before it are packed. In a root with leaves of 3 and 5 faces, the leaves
-    // start at 68 and 68 + 68 + 12 = 148.
-    QVOctTree packed = node.node;
-    packed.offset = offset;
-    packed.faceCount = static_cast<int32_t>(node.faces.size());
-    int32_t next = offset + kOctNodeBytes;
-    if (!node.faces.empty()) {
-        std::memcpy(block + next, node.faces.data(), node.faces.size() * 4);
-        next += packed.faceCount * 4;
-    }
-    for (int32_t k = 0; k < 8; ++k) {
-        packed.children[k] = node.kids[k] ? next : -1;
-        if (node.kids[k]) {
-            next = FillTreeMem(*node.kids[k], block, next);
-        }
-    }
-    std::memcpy(block + offset, &packed, sizeof packed);
-    return next;
+        // The child starts where the packed bytes end. In a root with leaves of 3 and 5 faces, the
+        // leaves start at 68 and 68 + 68 + 12 = 148.
+        parent.children[k] = static_cast<int32_t>(tree.bytes);
+        if (leaf) {
+            AppendLeaf(tree, kid, lists[k]);
+        } else {
+            SubDivideNode(tree, kid, std::move(lists[k]), limits, depth + 1);
+        }
+    }
+    // The children's offsets are complete only now. In a tree that is too large, the header's
+    // place may not exist.
+    if (tree.bytes <= INT32_MAX) {
+        std::memcpy(tree.block.data() + parent.offset, &parent, sizeof parent);
+    }
 }
 
 // The end of the subtree at `offset` when it is laid out in pre-order inside
@@ -279,15 +274,17 @@
     if (lo[1] == hi[1]) {
         lo[1] -= 100.0f;
     }
-    BuildNode root;
-    SetBox(root.node, lo, hi);
-    root.faces.resize(static_cast<size_t>(collision->faceCount));
+    QVOctTree root;
+    SetBox(root, lo, hi);
+    std::vector<int32_t> faces(static_cast<size_t>(collision->faceCount));
     for (int32_t f = 0; f < collision->faceCount; ++f) {
-        root.faces[static_cast<size_t>(f)] = f;
+        faces[static_cast<size_t>(f)] = f;
     }
     // The root is split whatever its face count, since the leaf tests apply to children.
-    SubDivideNode(root, BuildLimits{collision, minimumFaces, minimumSize}, 0);
-    const int64_t bytes = StatFunc(root);
+    PackedTree tree;
+    SubDivideNode(tree, root, std::move(faces), BuildLimits{collision, minimumFaces, minimumSize},
+                  0);
+    const int64_t bytes = tree.bytes;
     // Offsets in the block are int32, so a larger tree could not be addressed.
     if (bytes > INT32_MAX) {
         QV.LogMessage(QV_LOG_ERROR, "Oct-tree: %lld bytes is too large a tree",
@@ -298,7 +295,7 @@
     if (!block) {
         return nullptr;
     }
-    FillTreeMem(root, block, 0);
+    std::memcpy(block, tree.block.data(), tree.block.size());
     *blockBytes = static_cast<int32_t>(bytes);
     return reinterpret_cast<QVOctTree*>(block);
 }
